Shortening a CMemFile with SetLength keeps the whole block, so a file that was once large holds its peak memory until it is closed. When the file owns its block and can grow, a large cut should give the unneeded memory back, leaving the remaining contents intact.

When SetLength shortens the file today, it pulls m_nPosition back if needed and stores newLength in m_nFileSize. Neither m_lpBuffer nor m_nBufferSize changes on that path, so the block keeps the size it reached at its peak. A long-lived CMemFile that held one large payload and was then cut to a few bytes therefore still occupies all of that memory.

The natural tool is the virtual Realloc, because a derived class that supplies its own allocator then keeps control of the block. I shrink only a block that m_bAutoDelete marks as freed by Close, since an attached block belongs to its owner and must not move because of a cut. A growth step of zero means a fixed block, so that case stays out too. Shrinking on every cut would make alternating cuts and writes reallocate constantly. I therefore shrink only when the new length, taken as whole growth steps with at least one step kept, fits in half of the present steps.

Take m_nGrowBytes of 1024 and a full block of 10240 bytes, which is ten steps. SetLength(100) leaves m_nBufferSize at 10240 today; with the change it needs one step, which is within the limit of five, so the block becomes 1024 bytes. SetLength(6000) needs six steps, so the block stays at 10240 bytes. Comparing step counts before multiplying also keeps the product from wrapping.

A smaller Realloc can still return NULL. The cut has already succeeded by then and the old block remains valid, so I keep it and throw nothing. One cost is that code which lengthens a file and then cuts it to reserve room may have to grow again, although its results stay correct. A test with a derived class that records Realloc sizes should pin down both example lengths, the surviving bytes, an attached block that is left alone, and a Realloc that returns NULL.

@@ -3,7 +3,8 @@
  * of room, and m_nPosition the next byte to read or write, which a seek may put past the data.
  * Write and SetLength enlarge the block through GrowFile in whole m_nGrowBytes steps and zero any
  * gap they open, while Read stops at the data's end. A growth step of zero makes the block fixed,
- * and a block from Attach is not freed by Close.
+ * and a block from Attach is not freed by Close. When SetLength shortens the data so far that it
+ * fits in half of the block's growth steps, a growable block that Close would free is shrunk.
  */
 #include <afx.h>
 
@@ -125,7 +126,22 @@
     // A shortened file pulls the position back to the new end.
     if (newLength < m_nPosition)
         m_nPosition = newLength;
+    const bool shortened = newLength < m_nFileSize;
     m_nFileSize = newLength;
+    if (shortened && m_bAutoDelete && m_nGrowBytes != 0) {
+        // At least one growth step is kept, so an emptied file still has room to write into.
+        const SIZE_T steps = newLength / m_nGrowBytes + 1;
+        // Waiting until half of the steps are spare keeps small cuts from reallocating each time.
+        if (steps <= m_nBufferSize / m_nGrowBytes / 2) {
+            const SIZE_T nNewBufferSize = steps * m_nGrowBytes;
+            BYTE* lpNew = Realloc(m_lpBuffer, nNewBufferSize);
+            // On failure the old block is still valid and large enough, so it stays in use.
+            if (lpNew != NULL) {
+                m_lpBuffer = lpNew;
+                m_nBufferSize = nNewBufferSize;
+            }
+        }
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
